When the plugin bus answers our hello with an ERROR, the connector drops the answer silently and keeps running without its knowledge-base tools. Operators should see in the log that the hello was refused, with the bus's reason where it gave one.

An ERROR reply carrying the hello's id goes from deliverReply to acceptHelloReply, whose first condition returns for any kind other than RESPONSE. deliverReply then returns true, so the frame counts as handled. Ignoring the refusal as an acceptance is right, because helloReady must not be raised and the tools must not be registered. The trouble is that the bus's explanation disappears at the same moment. The envelope has an optional Error with Code, Message and Retryable, and nobody reads it on this path, so a connector without its tools gives no hint of the cause.

I want the refusal handled where the hello's id is recognised. Branching on the kind in deliverReply keeps acceptHelloReply about acceptance, and its own guard can stay as it is. Ending the loop on a refusal would be too drastic, since events and bus requests can still arrive and are worth routing. Sending the hello again when Retryable is true would change what the bus receives and would need a pause and a limit, so I only pass that flag on to the operator. Warning level fits, because the process carries on.

Two cases need care. An ERROR may arrive without an error body, so reply.Error has to be tested before it is read; the refusal is then recorded without a reason. An ERROR may also arrive after a RESPONSE has been accepted. Saying that the tools are not registered would be misleading then, so the report is skipped once helloReady is raised. A RESPONSE that follows a refusal is still accepted, because the refusal leaves the signal alone.

Take an ERROR with id "hello-0", Code "DENIED", Message "unknown plugin" and Retryable false. Today it produces no record here; afterwards it produces one warning with code, err and retryable set to those values. A RESPONSE with the same id still raises helloReady and spawns the registration. A test should pin down the warning with and without an error body, the silence after an accepted hello, and that a refusal leaves helloReady unraised.

@@ -18,6 +18,20 @@
   return envelope.Kind == kind::response || envelope.Kind == kind::error;
 }
 
+// A refused hello leaves the connector running without its tools, so the bus's reason goes
+// on record. An ERROR after an accepted hello changes nothing and is passed over.
+void reportHelloRefusal(const Bridge& bridge, const Envelope& reply) {
+  if (bridge.helloReady.raised()) return;
+  constexpr std::string_view refused = "pluginbus refused the hello, kb tools not registered";
+  if (!reply.Error) {
+    log::warn(refused);
+    return;
+  }
+  log::warn(refused, {{"code", reply.Error->Code},
+                      {"err", reply.Error->Message},
+                      {"retryable", reply.Error->Retryable}});
+}
+
 // Only the first RESPONSE counts, so the tools are registered at most once.
 void acceptHelloReply(Bridge& bridge, const Envelope& reply) {
   if (reply.Kind != kind::response || bridge.helloReady.raised()) return;
@@ -30,7 +44,11 @@
 bool deliverReply(Bridge& bridge, Envelope& envelope) {
   if (!isReply(envelope)) return false;
   if (envelope.ID == kHelloId) {
-    acceptHelloReply(bridge, envelope);
+    if (envelope.Kind == kind::error) {
+      reportHelloRefusal(bridge, envelope);
+    } else {
+      acceptHelloReply(bridge, envelope);
+    }
     return true;
   }
   if (envelope.ID.empty()) return false;
